The classical residual tests only ever use a mean that stays the same over time, although the residuals also accept a mean plus a regression's path. Hold the moving-mean case to hand-worked values, without ARMA terms and for ARMA(1, 1), so that a path ignored or taken at the wrong time is caught.

classical_residuals takes its mean as a deterministic term, which is either a scalar or a scalar plus a path over time. The tests here pass only scalars, as the short-series check does with its 0.0. If the recursion dropped the path, or applied it at time t but not at the lagged times, these tests would still pass. A model with regressors would then get wrong residuals.

I want fixed numbers rather than a comparison with the scalar recursion run on the series after subtracting the mean. That comparison would be valid, but an error common to both calls could cancel, and a failure would not say which value is right. I also prefer a separate test to another field in the table of cases, because every existing row would have to carry an empty path just to serve two new rows. The opening comment should mention the moving mean too, since it describes what the tests cover.

For y = (1, 2, 3), mu = 0.5 and path (1.5, -0.5, 1), the mean is (2, 0, 1.5) and the deviations are (-1, 2, 1.5). With no ARMA terms these deviations are the residuals, so the path is checked at t = 0 as well. For ARMA(1, 1) with both coefficients 0.5, the residuals are (0, 2.5, -0.75). If the path were ignored, they would be (0, 1.25, 1.125), so the expected values tell the two apart. The deviation at t = 0 is deliberately nonzero: the AR term at t = 1 then depends on the lagged mean, which a zero deviation would hide.

All the inputs and intermediate values are short binary fractions, so exact equality is safe whether the path enters through the mean or through a constant that moves with time. The deterministic object keeps a pointer to its path, so the path has to be a named local that outlives both calls, not a temporary. Derivatives with respect to a regression coefficient are a separate question, and I leave them out here.

@@ -1,6 +1,7 @@
 /*
- * Holds the classical residual recursion to hand-worked values, then checks its jet version
- * against the double version, central differences and a closed recursion for the mu derivative.
+ * Holds the classical residual recursion to hand-worked values, under a constant mean and under
+ * one that moves with time, then checks its jet version against the double version, central
+ * differences and a closed recursion for the mu derivative.
  * The first r = max(p, q) residuals are 0 by convention, and the cases include series no longer
  * than r. The derivative test assigns one jet slot to each parameter, and the slot order must
  * agree wherever it is used.
@@ -49,6 +50,20 @@
     const arma_model short_model(vec({1, 2}), 3, 0);
     EXPECT_EQ(classical_residuals<double>(short_model, vec({0.1, 0.2, 0.3}), Vector(), 0.0),
               Vector::Zero(2));
+}
+
+TEST(ClassicalResiduals, MovingMeanHandWorkedCases) {
+    // The mean 0.5 + path is (2, 0, 1.5), so y less its mean is (-1, 2, 1.5). For ARMA(1, 1) the
+    // residual at t = 1 is 2 - 0.5 * (-1) - 0.5 * 0 = 2.5 and at t = 2 it is
+    // 1.5 - 0.5 * 2 - 0.5 * 2.5 = -0.75.
+    const Vector y = vec({1, 2, 3});
+    const Vector path = vec({1.5, -0.5, 1});
+    const deterministic<double> mean(0.5, path);
+    const Vector half = vec({0.5});
+    EXPECT_EQ(classical_residuals<double>(arma_model(y, 0, 0), Vector(), Vector(), mean),
+              vec({-1, 2, 1.5}));
+    EXPECT_EQ(classical_residuals<double>(arma_model(y, 1, 1), half, half, mean),
+              vec({0, 2.5, -0.75}));
 }
 
 TEST(ClassicalResiduals, JetMatchesDoubleAndFiniteDifferences) {
